Manifest ids and spine references in FVOPFMetaData are matched character for character. If a book's package document writes idref="ch1 " for an item whose id is "ch1", the lookup finds nothing, although white space around an id carries no meaning. Ids should match regardless of surrounding spaces, tabs and line breaks, in lookups, manifest additions and spine entries, and also in packages loaded from saved data. Two ids that differ only in that white space count as the same id, so the later item replaces the earlier one. A blank id counts as missing. The saved layout must stay as it is.

The id map is keyed by exactly what item->itemId() returns, and itemWithId calls items_.find with exactly the string it receives. addSpineEntry likewise stores idref as given, refusing only an empty string. FVEPUBBookContent resolves reading order with itemWithId(spine[i]), so a single stray space on either side of the match makes that call return null, and the chapter is probably lost from the book.

White space around an id is not meaningful in a package document: the schema types for ids and references ignore it. An XML parser that works without a schema still hands it over, because ordinary attribute normalization turns tabs and line breaks into spaces but does not strip the ends. FVOPFParser passes attr("idref") straight to addSpineEntry, so the padding probably arrives here intact. Whether attr trims anything should still be checked, but this class should give the right answer either way.

The smallest idea is to retry a failed lookup in itemWithId with a trimmed string. That covers a padded reference to a clean id, but not a clean reference to a padded id, which would need a scan of the whole manifest on every miss. I prefer to define the key once: the map is keyed by the trimmed id, and itemWithId trims its argument before the search. Both directions then work with one map search. The trimming belongs in one file-local helper that strips space, tab, carriage return and line feed, and leaves white space inside an id alone.

Take a manifest item with id " ch1" and a spine reference "ch1". At present the map key is " ch1", the spine holds "ch1", and itemWithId("ch1") returns null. With trimmed keys the item sits under "ch1" and the lookup returns it. In the reverse case, id "ch1" and reference "ch1 ", the spine currently stores "ch1 " and the lookup also returns null. Afterwards the spine stores "ch1", which equals the key in items(), so a direct search there succeeds as well.

Trimming also decides what a duplicate is. If " a" and "a" are both added today, they become two map entries and two places in orderedItems_. Under the new rule the second addition finds the first one's entry, so it goes through the existing replacement branch and takes over its place in document order. An id or idref that consists only of white space trims to an empty string, and I treat it like the empty id that addItem and addSpineEntry already refuse.

Loading needs the same care, because unarchive fills items_ and orderedItems_ directly and would bring untrimmed keys back. A package saved earlier may also contain both " a" and "a". Passing each restored item through addItem gives the same keys and the same replacement as a fresh parse. addItem may also set ncx_ along the way, but that does no harm, since ncx_ is assigned from its own saved record right after the spine. Spine entries go through addSpineEntry for the same reason. A saved item with a blank id makes unarchive return null, just as an empty id does now.

The saved layout does not need to change. Each item keeps the itemId it was constructed with, and only the map key is trimmed, so itemId() can still return " ch1" for an item found under "ch1". Callers that compare itemId() with a spine entry themselves would not benefit, and I would check for any. Chapters that used to be missing may now appear, so it is also worth checking whether stored reading positions count spine entries.

Tests should cover a padded id with a clean reference and the reverse, each before and after a round trip through archivedData and unarchive. They should also pin down that adding " a" and then "a" leaves one item, the later one, in the earlier one's place. A blank id and a blank idref should add nothing, and an id with a space in the middle should still be distinct from the same id without it.

@@ -18,8 +18,23 @@
 // The constructor is private, so std::make_shared cannot reach it and the object is made with new.
 std::shared_ptr<FVOPFMetaData> FVOPFMetaData::create() { return std::shared_ptr<FVOPFMetaData>(new FVOPFMetaData()); }
 
+namespace {
+
+// The id without the white space around it. The schema types of ids and references ignore that
+// space, but an XML parser working without a schema passes it on, so " ch1" and "ch1" have to name
+// the same item. White space inside an id stays; an id of nothing but white space comes back empty.
+std::string trimmedId(const std::string& id) {
+    static const char kXmlSpace[] = " \t\r\n";
+    const std::size_t first = id.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return {};
+    return id.substr(first, id.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+}  // namespace
+
+// The map is keyed by trimmed ids, so the id asked for is trimmed as well.
 std::shared_ptr<FVOPFItem> FVOPFMetaData::itemWithId(const std::string& itemId) const {
-    auto it = items_.find(itemId);
+    auto it = items_.find(trimmedId(itemId));
     return it == items_.end() ? nullptr : it->second;
 }
 
@@ -32,15 +47,18 @@
 }
 
 void FVOPFMetaData::addItem(std::shared_ptr<FVOPFItem> item) {
-    if (!item || item->itemId().empty()) return;
-    auto it = items_.find(item->itemId());
+    if (!item) return;
+    // Only the key is trimmed; the item keeps the id it was made with.
+    const std::string id = trimmedId(item->itemId());
+    if (id.empty()) return;
+    auto it = items_.find(id);
     if (it != items_.end()) {
         // The newcomer takes the old item's place in document order. This must run before the map
         // entry is overwritten, because the map still holds the pointer to search for.
         std::replace(orderedItems_.begin(), orderedItems_.end(), it->second, item);
         it->second = item;
     } else {
-        items_.emplace(item->itemId(), item);
+        items_.emplace(id, item);
         orderedItems_.push_back(item);
     }
     // Either sign is enough, the media type or the file suffix, both compared without regard to
@@ -51,7 +69,9 @@
 }
 
 void FVOPFMetaData::addSpineEntry(const std::string& idref) {
-    if (!idref.empty()) spine_.push_back(idref);
+    // Stored trimmed, so that an entry equals the key of its item in items().
+    std::string id = trimmedId(idref);
+    if (!id.empty()) spine_.push_back(std::move(id));
 }
 
 void FVOPFMetaData::addSubject(const std::string& subject) {
@@ -300,11 +320,13 @@
     // The least size of an item is 13 bytes: a flag and three string lengths of four bytes each.
     for (std::uint32_t i = 0, n = r.count(13); i < n && r.ok(); ++i) {
         auto item = readItem();
-        if (!item || item->itemId().empty()) return nullptr;
-        m->items_[item->itemId()] = item;
-        m->orderedItems_.push_back(item);
-    }
-    for (std::uint32_t i = 0, n = r.count(4); i < n; ++i) m->spine_.push_back(r.str());
+        if (!item || trimmedId(item->itemId()).empty()) return nullptr;
+        // Added as the parser adds them, so that a package saved with white space around its ids
+        // gets the same keys and replacements as a fresh parse. This may set ncx_ too, which the
+        // saved table of contents overwrites below.
+        m->addItem(std::move(item));
+    }
+    for (std::uint32_t i = 0, n = r.count(4); i < n; ++i) m->addSpineEntry(r.str());
     // The table of contents and cover are manifest items again when the manifest still has them.
     auto same = [&](std::shared_ptr<FVOPFItem> item) -> std::shared_ptr<FVOPFItem> {
         if (!item) return nullptr;
